The text-editor chooser asks whether to open a report in NotePad or WordPad, but it does not say which report. A second request made while the chooser is open only brings it forward, so OK still opens the first file and the later request is lost silently.

When opened for a report, the chooser should show the report's file name, with the full path as a tool tip. If another report is requested while it is open, it should show that report, and OK should open it with the launcher given in that request.

`OpenTextReport` keeps a single chooser in the static `QPointer` named `open`. When that pointer is set, the function raises the window, activates it and returns it, without using the `file` and `launcher` it has just received. The handler on `QDialog::accepted` captures both by copy when the chooser is built, so they stay fixed for the chooser's whole life. The constructor puts only `Frame1` and `CmdOK` into the layout, so the window gives no hint of which file the handler holds.

These two gaps belong together. Suppose a first request names `/study/A.TXT` and a second names `/study/B.TXT` while the chooser is still up. Today the second call brings the same window forward, and OK calls the launcher with `/study/A.TXT`. If I only added the name, the user would see that the second request had been ignored. If I only replaced the file, OK would open something different from the first request with no sign of it. With both, the window changes from `Αρχείο < A.TXT >` to `Αρχείο < B.TXT >`, and OK launches `/study/B.TXT`.

For the display I use `CaptionBox` from the form services, which makes a read-only text box that never takes focus, so the keyboard order of the options and OK should not change. It shows only the file name, because a full path could easily be wider than the window; the path goes into the tool tip with native separators. I set the cursor to position 0 so that a very long name shows its beginning. How `CaptionBox` sizes itself still has to be checked on screen, since its text is set after it is created.

The constructor receives no file, and it is public, so a chooser can exist without a request behind it. I therefore create the box empty and hidden, and show it once a file is known. It joins the layout before `KeepTitleWhole` runs, because that routine expects the controls to be in place already. `findChild<QLineEdit*>()` can find the box later, since it is the dialog's only line edit, and this saves a new member in the class declaration.

For the replacement I considered keeping the current file and launcher in static variables that the handler reads on acceptance. That would keep a caller's launcher alive after the chooser is gone, and a nested request could overwrite the launcher while it is running. Disconnecting the previous handler and connecting a new one keeps the present capture by copy. The disconnect is limited to `accepted` connections whose receiver is the chooser itself, so an outside object listening to the signal is not affected. On a new chooser it simply finds nothing to disconnect.

Two details matter on the second request. The fallback to `OpenWithTextViewer` has to come before the test of `open`, otherwise a later request without a launcher would connect an empty `std::function`, and calling it would throw. The handler also has to read `Answer` from the same context that `CmdOK_Click` writes to, which is the chooser's own `context_`. I pass `open->context_` for that reason, even though the program normally has a single context.

The rest of the handler works as it does now: it copies `Answer`, clears it, launches only for a non-empty choice, and shows `NoTextViewerText` when the launcher returns false. That notice now names the latest file, because it uses the same captured `file`. The option the user has already selected is not touched by a second request. Repeating a request for the same file leaves the same name in the box and opens that file once on OK.

A test should open the chooser for one path, check the name in the line edit and the tool tip, then request a second path with a different launcher. It should expect the same chooser pointer, the second name in the box, and after OK exactly one call, made to the second launcher with the second path. A further case should dismiss the chooser after the second request and expect neither launcher to run.

@@ -1,7 +1,10 @@
 // The text-editor chooser.
 #include "shell/FrmEditor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,29 @@
 // accepts, and the handler connected to the accepted signal takes it from there and calls the
 // launcher. A dismissed chooser launches nothing.
 const std::string& kViewerTitle = shell_text::kWarningTitle;
+
+// Shows the file's name in the chooser and makes OK open that file with the launcher, in place of
+// those of an earlier request. `context` must be the chooser's own: CmdOK_Click leaves Answer there.
+void AimChooser(AppContext& context, QDialog* chooser, const QString& file, const FrmEditor::Launcher& launcher) {
+  // The chooser has no other line edit.
+  auto* fileBox = chooser->findChild<QLineEdit*>();
+  fileBox->setText(QStringLiteral("Αρχείο < %1 >").arg(QFileInfo(file).fileName()));
+  fileBox->setCursorPosition(0);
+  fileBox->setToolTip(QDir::toNativeSeparators(file));
+  fileBox->show();
+
+  QObject::disconnect(chooser, &QDialog::accepted, chooser, nullptr);
+  // The chooser outlasts this call, so the file name and launcher are captured by copy; context is
+  // held by reference and must outlive the chooser.
+  QObject::connect(chooser, &QDialog::accepted, chooser, [&context, file, launcher] {
+    const std::string choice = context.state.Answer;
+    // Emptied before the launch, with the choice kept in a local copy, so it does not linger in
+    // the shared state.
+    context.state.Answer.clear();
+    if (!choice.empty() && !launcher(choice, file))
+      ShowNotice(context.messages(), kViewerTitle, NoTextViewerText(file), box::kOkExclamation);
+  });
+}
 }  // namespace
 
 FrmEditor::FrmEditor(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -42,6 +68,10 @@
   connect(CmdOK, &QPushButton::clicked, this, &FrmEditor::CmdOK_Click);
 
   auto* layout = new QVBoxLayout(this);
+  // Hidden until a request names its file.
+  auto* fileBox = CaptionBox(QStringLiteral("FileBox"), QString(), this);
+  fileBox->hide();
+  layout->addWidget(fileBox);
   layout->addWidget(Frame1);
   layout->addWidget(CmdOK, 0, Qt::AlignHCenter);
   KeepTitleWhole(this);
@@ -55,9 +85,12 @@
 }
 
 FrmEditor* FrmEditor::OpenTextReport(AppContext& context, const QString& file, QWidget* parent, Launcher launcher) {
-  // One chooser at a time: a second request brings the open one forward.
+  if (!launcher) launcher = OpenWithTextViewer;
+  // One chooser at a time: a second request hands its file and launcher to the open one and brings
+  // it forward.
   static QPointer<FrmEditor> open;
   if (open) {
+    AimChooser(open->context_, open, file, launcher);
     open->raise();
     open->activateWindow();
     return open;
@@ -68,17 +101,7 @@
   // Closing destroys the chooser, which turns the static QPointer null, so the next request builds
   // a new one.
   chooser->setAttribute(Qt::WA_DeleteOnClose);
-  if (!launcher) launcher = OpenWithTextViewer;
-  // The chooser outlasts this call, so the file name and launcher are captured by copy; context is
-  // held by reference and must outlive the chooser.
-  connect(chooser, &QDialog::accepted, chooser, [&context, file, launcher] {
-    const std::string choice = context.state.Answer;
-    // Emptied before the launch, with the choice kept in a local copy, so it does not linger in
-    // the shared state.
-    context.state.Answer.clear();
-    if (!choice.empty() && !launcher(choice, file))
-      ShowNotice(context.messages(), kViewerTitle, NoTextViewerText(file), box::kOkExclamation);
-  });
+  AimChooser(context, chooser, file, launcher);
   chooser->open();
   return chooser;
 }
